The talvix-sim process tests check the symbolic link only for one undisturbed run: it is there once the simulator is ready and gone after SIGTERM. The less tidy cases go untested. Please cover a link left behind by a killed run that the next run takes over, a link that a second running simulator has taken and that the first must not remove when it stops, and a link somebody has deleted in the meantime. Also check that the link survives the device being reopened. Programs find the port through this link, so a stale or missing one cuts them off.

The link is how a program finds the pty, so its life matters as much as the bytes on the line. What I have today is one test that reads the link once the ready file appears and checks, after SIGTERM and an exit code of 0, that it is gone. That is the tidy case: one run, one link, a clean stop. Nothing there involves a second run or a link that changes under the simulator.

The behaviour I want to pin down is already described in the code around the simulators. In the testkit, stopping a simulator with SIGTERM removes the link, while SIGKILL leaves it pointing at nothing. The pty helpers promise that setting a link replaces an old one, and that removal happens only when the path is still a link to the given target. talvix-sim probably goes through those helpers for its link option, so the new checks expect exactly these rules.

Three situations follow from them. A killed run leaves its link, and the next run with the same path has to make it its own. Two live runs can be given the same path, and then the first one to stop must not take away the link of the second. Finally, the link may be deleted by hand while the simulator runs, which should affect neither the line nor the exit code.

The killed case shows a gap in the `Sim` wrapper. Its `wait()` folds two outcomes into -1: a process that outlived `kGuard`, and one ended by a signal. For a process ended by SIGKILL, `testkit::Exit` has `timedOut` false and `signal` 9, and `wait()` returns -1. For one that hangs, `timedOut` is true, and `wait()` returns -1 as well. A test expecting -1 after a kill would therefore accept a hang.

I do not want to change what `wait()` returns, because the exit-code checks rely on it and it is convenient for them. Instead I add `ended()`, which returns the whole `testkit::Exit`, and let `wait()` build on it. The mapping to -1 stays as it is. The killed case can then require that `timedOut` is false and that `signal` equals SIGKILL, which gives a useful message if either is wrong.

Reading the link needs care too. The present check calls `fs::read_symlink(link).string()` without an error code, so a missing link throws `filesystem_error` instead of failing a comparison. For a link to `/dev/pts/3` the result is that path; for no link there is an exception, which gtest reports as a failure of the whole test body, and the expected device does not appear. With several checks on the link in a row, I want a plain mismatch instead.

So I add `linkTarget()`, which passes a `std::error_code` and returns an empty string when there is no link. For the link to `/dev/pts/3` it gives the same string as before, and for a missing link it gives an empty string, which differs from any device the tests compare it with. The existing check moves to it and stays just as strict, since `slave` has already been asserted to be non-empty by then.

Starting a simulator with a link takes a log, a ready file, an error file and the wait for readiness. Two of the new cases start two simulators in one folder, and the files must not be shared. The ready file matters most: a killed run may well leave its own behind, and waiting on the same path would then return the old device at once. `LinkedSim` names all three files after the run and keeps the device path it reads, so each run waits on its own file.

I considered the testkit's `Simulator` class, which already has a link, a stop and a kill. Its `stop()` and `kill()` return nothing, though, so I could not check the exit code or the signal through it. This suite is about how the process ends, so I stay with `Sim` and derive from it, in the same way the local `TempDir` derives from the testkit's.

A link with the right target is not quite the whole promise; a program must also get an answer through it. I add `answersStatus()` to `Host`, which sends the status query `ADGS` and compares one received byte with `'O'`, the answer the existing test gets from the default scenario. It returns false straight away when the open failed. Otherwise `receive()` would sit out its whole guard polling a negative descriptor.

One edge case in the killed run needs a deliberate omission. When a pty goes away, its number is free, and the system may hand the same one to the next run. The test therefore cannot require that the two devices differ, and it cannot safely check that the old path no longer exists, because another process may have taken that number. It checks that the link is still there after the kill with the old target, and that it leads to the new run's device afterwards.

Because of that reuse, the killed case alone cannot prove that the link is rewritten: with an equal device path, a simulator that left the old link untouched would look the same. The case with two live runs closes this hole. Both ptys exist at once, so their paths must differ, and I assert that. If the first is `/dev/pts/3` and the second `/dev/pts/4`, the link must read `/dev/pts/4` as soon as the second is ready.

Stopping the first run then tests the removal rule. A simulator that unlinked the path unconditionally would leave `linkTarget()` empty, where the test expects the second device. After that I query the clock through the link, stop the second run and expect the link to be gone, so its owner does still clean up. For the deleted link, the device must still answer under its real path, the exit code must be 0, and no link may reappear.

The reopen test gets one more check as well: just before SIGTERM, after the hosts have come and gone, the link must still lead to `slave`. Without it, the later check that the link is gone would also pass if the link had vanished when a host closed the device. None of this needs a change in the simulator itself, provided it follows the rules described with those helpers, and no existing check becomes weaker.

@@ -49,11 +49,14 @@
         : process_(withProgram(args), {}, nullptr, {}, errPath.string())
     {}
 
+    // How it ended, for tests that must tell a signal from a run that outlived kGuard.
+    testkit::Exit ended() { return process_.wait(kGuard); }
+
     // Exit code, or -1 when it did not end normally.
     int wait()
     {
         // -1 covers both a run that outlived kGuard and one ended by a signal.
-        const testkit::Exit exit = process_.wait(kGuard);
+        const testkit::Exit exit = ended();
         return exit.timedOut || exit.signal != 0 ? -1 : exit.code;
     }
     void signal(int sig) { process_.signal(sig); }
@@ -81,6 +84,25 @@
     return text;
 }
 
+// Where the link leads; empty when there is no link, so that a missing one fails a comparison
+// instead of throwing.
+std::string linkTarget(const fs::path& link)
+{
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
+// A talvix-sim whose pty appears at `link`, ready once constructed. Its files are named after
+// `name`, so that several runs can share a folder without reading each other's ready file.
+struct LinkedSim : Sim {
+    LinkedSim(const fs::path& dir, const std::string& name, const fs::path& link)
+        : Sim({"--log", dir / (name + ".log"), "--ready", dir / (name + ".ready"), "--link", link},
+              dir / (name + ".err")),
+          device(waitForReady(dir / (name + ".ready")))
+    {}
+    const std::string device; // the pty's real path; empty when it never got ready
+};
+
 class Host {
 public:
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. cfmakeraw turns off
@@ -112,6 +134,15 @@
         }
     }
     void sendText(const std::string& s) { send(Bytes(s.begin(), s.end())); }
+
+    // Sends a status query; true when the clock answers it with 'O'.
+    bool answersStatus()
+    {
+        if (!ok())
+            return false;
+        sendText("ADGS");
+        return receive(1) == Bytes{'O'};
+    }
 
     // Up to `count` bytes; fewer when the line ends.
     Bytes receive(std::size_t count)
@@ -184,7 +215,7 @@
     Sim sim({"--log", log, "--ready", ready, "--link", link}, dir.path / "err");
     const std::string slave = waitForReady(ready);
     ASSERT_FALSE(slave.empty());
-    EXPECT_EQ(fs::read_symlink(link).string(), slave);
+    EXPECT_EQ(linkTarget(link), slave);
 
     Bytes record;
     {
@@ -208,6 +239,8 @@
         host.send(command('L', Bytes(102, 'a')));
         EXPECT_EQ(host.receive(2), (Bytes{'O', 0x4F}));
     }
+    // The hosts came and went; only the end of the run takes the link away.
+    EXPECT_EQ(linkTarget(link), slave);
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
@@ -228,6 +261,68 @@
     EXPECT_LT(indexOf(entries, "# upload SF 102 bytes", indexOf(entries, "# frame 2 code 4C")),
               entries.size());
     EXPECT_EQ(entries.back(), "# exit stop signal");
+}
+
+// SIGKILL gives the sim no chance to remove its link. The next run with the same link makes it
+// its own and removes it at its end.
+TEST(SimProcess, ALinkLeftByAKilledRunIsTakenOver)
+{
+    TempDir dir;
+    const fs::path link = dir.path / "ttyT0";
+    LinkedSim killed(dir.path, "killed", link);
+    ASSERT_FALSE(killed.device.empty());
+    killed.signal(SIGKILL);
+    const testkit::Exit end = killed.ended();
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(linkTarget(link), killed.device);
+
+    // The system may give the freed pty number out again, so the two devices may be the same.
+    LinkedSim next(dir.path, "next", link);
+    ASSERT_FALSE(next.device.empty());
+    EXPECT_EQ(linkTarget(link), next.device);
+    EXPECT_TRUE(Host(link).answersStatus());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+// Two runs at once with the same link: the later one has it, and the earlier one leaves it alone
+// when it stops.
+TEST(SimProcess, AStoppedRunLeavesTheLinkThatAnotherHasTaken)
+{
+    TempDir dir;
+    const fs::path link = dir.path / "ttyT0";
+    LinkedSim first(dir.path, "first", link);
+    ASSERT_FALSE(first.device.empty());
+    EXPECT_EQ(linkTarget(link), first.device);
+    LinkedSim second(dir.path, "second", link);
+    ASSERT_FALSE(second.device.empty());
+    ASSERT_NE(second.device, first.device);
+    EXPECT_EQ(linkTarget(link), second.device);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(linkTarget(link), second.device);
+    EXPECT_TRUE(Host(link).answersStatus());
+
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+// A link deleted during the run disturbs neither the line nor the way the run ends.
+TEST(SimProcess, ALinkDeletedMeanwhileDoesNotDisturbTheRun)
+{
+    TempDir dir;
+    const fs::path link = dir.path / "ttyT0";
+    LinkedSim sim(dir.path, "run", link);
+    ASSERT_FALSE(sim.device.empty());
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_TRUE(Host(sim.device).answersStatus());
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 // An upload cut off mid-frame (the host killed) leaves the clock inside that
